When an author gives some frames an exit of their own, the exits that are worked out for the other frames take no account of it. They are chosen as if the frames with a given exit could still be left in any direction. A way out can therefore be longer than the one calculated, or run into a given exit that leads back to it, so that leaving the animation never finishes. Calculated ways out should follow the author's exits and always reach the end, even if a visible jump is needed. Only rings made entirely of the author's exits may remain. Animations without given exits must keep their present routes.

WaysOut searches backwards from the end. It gives time 0 to the last frame, and also to frame 0 when the animation returns to its first pose. It then repeatedly takes the nearest frame that is not done and offers it as a target to every frame for which reaches is true. The result is one target per frame, and planRoute uses it, as far as I know, only for frames where the author has written no exit.

The gap is that the search never looks at the exit member of a frame. In reaches, the first test accepts any step from a frame to the next one, whether or not the author has sent the first frame elsewhere. The same is true of the frames that leave marks: the last frame gets time 0 even if the author's exit on it leads back into the middle. The calculated ways therefore run through frames that will not behave as the search assumes.

The mild consequence is a way that is longer than it should be. Take ten frames, 0 to 9, each lasting 10 hundredths, that begin and end in the same pose and have no other similar frames, and let frame 3 have a given exit to frame 5. Today frame 4 compares 40 hundredths backwards to frame 0 with 50 forwards to frame 9, so it goes to frame 3. But frame 3 leads to 5, so the real way is 4, 3, 5, 6, 7, 8, 9, which takes 60.

The severe consequence is a ring. If the given exit on frame 3 leads to frame 4 instead, frame 4 still chooses 3 for the same 40 hundredths, and 3 sends it straight back to 4. Leaving from either frame never ends. The author wrote one harmless exit; the other half of the ring comes from the calculated exit.

The natural cure is to make a given exit the only step out of its frame. With that rule in reaches, the existing shortest-way search does the rest. In the ring example, frame 3 gets a time only after frame 4 has one, so 4 cannot rely on 3. Frame 4 takes 5 with a time of 50, and frame 3 then gets 60 through 4. In the first example frame 3 gets 50 through frame 5, and frame 4 also goes to 5 with 50.

I considered repairing the finished routes instead, by following each one and redirecting it where it closes a ring. That would catch rings but leave the wrong times in place, so the longer detours would remain. It would also need its own rule for choosing a replacement, which the search already provides. Putting the constraint into the search handles both faults in one place.

The starting points need the same care. A frame with a given exit counts as the end of leaving only if that exit points at or beyond the number of frames, which is the value that already stands for the end. Otherwise the old conditions apply: the last frame, or frame 0 when the poses return to the beginning and turn_ is greater than 0. Reading the animation probably restricts given exits to real frames, but this comparison costs nothing and keeps an explicit exit to the end usable.

Constraining the search has one side effect. Until now every frame had some way, because the step to the next frame was always allowed. Now a frame can be left with none. Suppose an animation offers only forward steps, which is probably the case when there are no poses, and frame 6 of ten has a given exit to 2. Frames 2 to 6 go round today, and under the stricter rule alone frames 0 to 6 would have no time at all. Their target would be the initial 0, which is wrong.

For those frames I accept one jump, because an animation that cannot be left is worse than a visible skip. I take the last frame without a way and without a given exit, and lead it to the first later frame that has a way, or to the end if there is none. Then the search continues. In the example frame 5 goes to 7 with a time of 30, frame 4 goes to 5 with 40, frame 3 has 50 and frame 2 has 60. Frame 6 gets 70 through 2, so its given exit now leads out as well.

Starting from the last such frame matters. If each of the frames 2 to 5 skipped to 7 on its own, every one of them would jump, and farther than necessary. With one skip at a time the frames before it use their ordinary steps again. It also guarantees termination, since each skip gives a way to at least one frame that had none.

Resuming the search means that the finished marks must survive between rounds, so they can no longer be a local vector in find. I put the target, the time and the settled mark into one small structure per frame instead of keeping three parallel vectors. Settled frames are not reopened, so a frame that gets out without a skip keeps its way even if a later skip would offer it a shorter one.

Without given exits nothing should change. Every frame then has a way through its successor, so no skip occurs. The two starting frames are the same, the nearest frame is still the lowest-numbered one among equals, and an offer still replaces a way only when its time is strictly smaller. Ties are therefore decided as before, and the routes stay identical.

One case stays open on purpose. If the author's exits lead only to one another, for example 2 to 3 and 3 to 2, those frames never get a time. I do not override what the author wrote, so lastStuck passes over them, and the remaining frames are led past the ring. A skip can also leave a frame that nothing leads to any more. The film code already asks neverSeen about such frames, so it probably tells the author about them.

Tests should pin down the two examples with frame 3, the forward-only animation with the exit from 6 to 2, and a last frame whose given exit leads backwards. In that last case, with forward steps only, frame 8 of ten must lead to the end itself. A ring of two given exits should show that the other frames still get out. Finally, an animation without given exits should be compared against its present route, including one with a loop and a way back.

@@ -13,64 +13,113 @@
 /// Frames whose parts are no further apart than this look almost the same.
 constexpr double kAlmostSamePixels = 1.5;
 
+/// The time to the end of a frame that has no way there.
+constexpr long kNoWay = std::numeric_limits<long>::max();
+
 /// Finds the ways out, by the author's frames: from where the animation stands or has been round, the
-/// author's own way back to its end; before that the shortest.
+/// author's own way back to its end; before that the shortest. A frame that has an exit of the author's is
+/// left by that exit alone, and the ways of the other frames reckon with it.
 class WaysOut {
 public:
     WaysOut(const AnimationSource& animation, const std::vector<Pose>& poses, const Rig* rig)
         : animation_(animation), poses_(poses), rig_(rig), turn_(animation.length() - 1),
-          exits_(animation.frames.size()), times_(animation.frames.size(), std::numeric_limits<long>::max()) {
+          ways_(animation.frames.size()) {
         if (animation.holds || animation.loop)
             turn_ = animation.holds ? *animation.holds : animation.loop->to;
     }
 
-    /// By frame: where to go; the number of frames stands for "the end".
+    /// By frame: where to go; the number of frames stands for "the end". All ways come to the end, but for
+    /// those of the author's exits that lead only to one another.
     std::vector<int> find() {
-        const int end = animation_.length();
-        std::vector<bool> done(exits_.size(), false);
-        leave(end - 1);
-        if (leadsBackToBegin() && turn_ > 0)
-            leave(0);
-        for (;;) {
-            const int nearest = nearestOf(done);
-            if (nearest < 0)
-                return exits_;
-            done[index(nearest)] = true;
-            for (int from = 0; from < end; ++from)
-                if (!done[index(from)] && reaches(from, nearest))
-                    offer(from, nearest);
-        }
+        for (int frame = 0; frame < animation_.length(); ++frame)
+            if (isOut(frame))
+                leave(frame);
+        settle();
+        for (int stuck = lastStuck(); stuck >= 0; stuck = lastStuck()) {
+            skipAhead(stuck);
+            settle();
+        }
+        std::vector<int> exits;
+        exits.reserve(ways_.size());
+        for (const Way& way : ways_)
+            exits.push_back(way.to);
+        return exits;
     }
 
 private:
     static std::size_t index(int frame) { return static_cast<std::size_t>(frame); }
 
+    /// The author's own exit of the frame.
+    const std::optional<int>& given(int frame) const { return animation_.frames[index(frame)].exit; }
+
+    /// Whether leaving is over with this frame.
+    bool isOut(int frame) const {
+        if (const auto& exit = given(frame))
+            return *exit >= animation_.length();
+        return frame == animation_.length() - 1 || (frame == 0 && leadsBackToBegin() && turn_ > 0);
+    }
+
     void leave(int frame) {
-        exits_[index(frame)] = animation_.length();
-        times_[index(frame)] = 0;
+        Way& way = ways_[index(frame)];
+        way.to = animation_.length();
+        way.time = 0;
     }
 
     /// Whether what ends at the first frame is as good as at the last one.
     bool leadsBackToBegin() const { return !poses_.empty() && poses_.front() == poses_.back(); }
 
-    int nearestOf(const std::vector<bool>& done) const {
+    /// Finds the ways of all frames that come to one that has a way. What is settled already stays.
+    void settle() {
+        for (int nearest = nearestOpen(); nearest >= 0; nearest = nearestOpen()) {
+            ways_[index(nearest)].settled = true;
+            for (int from = 0; from < animation_.length(); ++from)
+                if (!ways_[index(from)].settled && reaches(from, nearest))
+                    offer(from, nearest);
+        }
+    }
+
+    /// The frame soonest at the end of those that have a way and are not settled; -1: there is none.
+    int nearestOpen() const {
         int nearest = -1;
-        for (int i = 0; i < animation_.length(); ++i)
-            if (!done[index(i)] && times_[index(i)] < std::numeric_limits<long>::max() &&
-                (nearest < 0 || times_[index(i)] < times_[index(nearest)]))
+        for (int i = 0; i < animation_.length(); ++i) {
+            const Way& way = ways_[index(i)];
+            if (!way.settled && way.time < kNoWay &&
+                (nearest < 0 || way.time < ways_[index(nearest)].time))
                 nearest = i;
+        }
         return nearest;
     }
 
+    /// The last frame that has neither a way nor an exit of the author's; -1: there is none.
+    int lastStuck() const {
+        int frame = animation_.length() - 1;
+        while (frame >= 0 && (given(frame) || ways_[index(frame)].time < kNoWay))
+            --frame;
+        return frame;
+    }
+
+    /// Leads a frame past the author's exits that would only bring it back: better a jump than no end.
+    void skipAhead(int frame) {
+        for (int to = frame + 1; to < animation_.length(); ++to)
+            if (ways_[index(to)].time < kNoWay) {
+                offer(frame, to);
+                return;
+            }
+        leave(frame);
+    }
+
     void offer(int from, int to) {
-        const long time = times_[index(to)] + std::max(animation_.frames[index(to)].hundredths, 1);
-        if (time >= times_[index(from)])
+        const long time = ways_[index(to)].time + std::max(animation_.frames[index(to)].hundredths, 1);
+        Way& way = ways_[index(from)];
+        if (time >= way.time)
             return;
-        times_[index(from)] = time;
-        exits_[index(from)] = to;
+        way.time = time;
+        way.to = to;
     }
 
     bool reaches(int from, int to) const {
+        if (const auto& exit = given(from))
+            return to == *exit;
         if (to == from + 1)
             return true;
         const bool onTheLoop = animation_.loop && from >= animation_.loop->from;
@@ -89,8 +138,14 @@
     const std::vector<Pose>& poses_;
     const Rig* rig_;
     int turn_; ///< the frame behind which the author's way back begins; the last: there is none
-    std::vector<int> exits_;
-    std::vector<long> times_; ///< hundredths of a second to the end
+
+    /// What is known of the way from a frame to the end.
+    struct Way {
+        int to = 0;
+        long time = kNoWay; ///< hundredths of a second to the end
+        bool settled = false;
+    };
+    std::vector<Way> ways_; ///< by frame
 };
 
 /// Brings the author's frames into the file's order.
